A caption wider than the space a push button or speed button gives it is simply cut off; on a centred caption both ends are lost. Show the beginning of such a caption, ending in an ellipsis, so users can tell that text is missing.

Both buttons paint their caption with a single drawText call into TextRect(), using Qt::TextSingleLine and no elision. When the line is wider than that rectangle, QPainter clips it. TCustomBitBtn always centres, so it loses the same amount on the left and on the right. TCustomSpeedBtn follows FTextAlign, so the cut moves with the alignment, and a right-aligned caption loses its first letters. In no case is there a sign that something is missing.

Take a push button whose TextRect() is 74 wide and a caption that measures 100. Today the painter shows the middle 74 units and drops 13 at each end. With elision on the right, the user sees the first letters followed by an ellipsis, all within 74. A caption that measures 50 in the same rectangle comes back from elidedText unchanged and is painted in the same place as before.

The shortening belongs at paint time, because whether a caption fits depends on the button's size and the font, and both can change without a new caption. Storing a shortened text would also alter what text() returns. The two paint events need the same step and differ only in alignment, so one local helper that takes the alignment serves both. I measure with QFontMetricsF rather than QFontMetrics: TextRect() is a QRectF, and truncating its width to an integer could shorten a caption that just fits. I always elide on the right, whatever the alignment, since the beginning of a caption usually identifies the command best.

A text area narrower than the ellipsis itself ends up empty, where today a sliver of a letter appears; I accept that, as neither can be read. Pen, font and disabled opacity are set on the painter before the call, so they still apply. A test should render a narrow button with a long caption and check that text() is untouched and that the picture matches one drawn from the elided string; a short caption should render as it does now.

@@ -13,6 +13,7 @@
 #include "Utils.Logger.h"
 
 #include <QEnterEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -112,6 +113,17 @@
     return !Trim(ALines.join(QLatin1Char('\n'))).isEmpty();
 }
 
+// Draws a one-line caption with the pen and font already set on P. A caption too wide for ARect
+// keeps its beginning and ends in an ellipsis, whatever its alignment; where not even the ellipsis
+// fits, nothing is drawn.
+void PaintCaption(QPainter& P, const QRectF& ARect, Qt::Alignment AAlign, const QString& AText)
+{
+    // Measured in fractions, so that a caption that just fits is not shortened by rounding.
+    const QFontMetricsF metrics(P.font(), P.device());
+    const QString shown = metrics.elidedText(AText, Qt::ElideRight, ARect.width());
+    P.drawText(ARect, int(AAlign) | Qt::TextSingleLine, shown);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TGlyphButtonCore
@@ -470,7 +482,7 @@
         const QRgb tc = !isEnabled() ? r->TextDisabled : isDown() ? r->TextPressed : FHot ? r->TextHot : r->Text;
         p.setPen(QColor::fromRgba(tc));
         p.setFont(font());
-        p.drawText(TextRect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        PaintCaption(p, TextRect(), Qt::AlignCenter, text());
     }
     if (FHasSeparator && FSeparator.Visible) {
         // Smoothing would blur a thin line that does not fall on whole pixels.
@@ -685,7 +697,7 @@
         p.setPen(QColor::fromRgba(tc));
         p.setFont(font());
         // The chosen alignment decides the horizontal place; vertical centring is added to it.
-        p.drawText(TextRect(), int(FTextAlign | Qt::AlignVCenter) | Qt::TextSingleLine, text());
+        PaintCaption(p, TextRect(), FTextAlign | Qt::AlignVCenter, text());
     }
 }
 
